The rendering benchmark prints one instruction count per measured function and says whether a frame met the goal. When the goal is missed, nothing shows where the instructions went, although callgrind has already recorded that. Please let a developer run the benchmark with `--top N` and get, below the present results, a list for each measurement: the N functions with the highest cost of their own, callees not included, each with its share of the total, and the remaining functions summed up. A missing or zero N should give an error. Without the option the output stays as it is.

The benchmark answers one question today: how many instructions a measured function takes. `count_instructions` runs the program under callgrind, opens the output file and looks only at lines that start with `totals:` or `summary:`. It keeps the number after the colon, removes the file and returns. In `main` that number is printed and, from the third measurement on, compared with `kGoal` to print "met" or "missed".

A developer who reads "missed" therefore has nowhere to go from there. The file that is read for its total also holds the cost of each function that ran inside the measured one, but those lines are skipped and the file is then deleted. To see them, one has to repeat the long valgrind command by hand and open its result with another tool. The data is already collected, so the gap lies only in the reading and the printing.

I want a list of functions by self cost, meaning the instructions of the function without its callees. Inclusive cost is a poor fit here, because the measured function, the refresh call and the other outer layers would all show nearly the whole total. Self cost names the loops that actually do the work, and the self costs of all functions together should add up to the total that is already printed, so the shares are easy to read.

One alternative is to run `callgrind_annotate` on the output file and pass its text through. That would add a second external program, with its own layout and its own filtering of small entries, and I would still have to capture or trim what it prints. The reading loop is already here and the output format is line-based, so I prefer to extend the parsing. A separate `read_profile` then does the reading, and the function that starts valgrind only checks the status and removes the file.

The result has to carry more than a number, so I introduce a small `Profile` with the total and a map from function name to self cost. A total of 0 keeps its present meaning: callgrind failed. The failed `mkstemp` path returns an empty `Profile`, and a non-zero status leaves the profile empty as well, so `main` still prints "callgrind gave no count" and returns 1 in the same cases as before.

The format has one trap in its names. Callgrind writes `fn=(2) lv_refr_now` the first time and only `fn=(2)` afterwards, and the first mention may just as well be in a `cfn=` line, which names a callee. If I read names from `fn=` lines alone, a function that is first met as a callee would later appear with no name. So both kinds of line go through `function_name`, which records the name by its id, while only `fn=` changes the function that the following costs belong to.

The second trap is the cost line after `calls=`. It holds the inclusive cost of the call, not instructions of the caller. Adding it to the caller would count the callee's work again at each level of the call chain. I set a flag when a `calls=` line is read, skip the next cost line and clear the flag there. The other cost lines start with a digit, `+`, `-` or `*`, because callgrind may write positions relative to the previous one, and the cost follows the first space.

A short example shows the difference. Suppose the file has `fn=(1) corvane_bench_render_back`, then `50 3`, `cfn=(2) lv_refr_now`, `calls=1 200`, `+1 400` and `+1 2`, then `fn=(2)` with `200 400`, and finally `totals: 405`. The present loop returns 405 and ignores the rest. The new reading also returns 405, and it gives `lv_refr_now` 400 and `corvane_bench_render_back` 5, because the 400 after `calls=` is skipped. The printed shares are 98.8 % and 1.2 %.

Recursion needs a decision too. Callgrind can list deeper levels of a recursive function under names such as `draw_obj'2`, and drawing a tree of objects is probably recursive. Two entries for one function would split its cost and could push it down the list, so I cut a final apostrophe followed by digits before the name is stored, and the costs add up under one name. Functions from different source files that share a name are merged in the same way, which I accept for an overview.

Inlined code needs no special handling. Callgrind marks the change of source file with `fi=` and `fe=` lines, which match none of the branches, so the costs after them stay with the current function. That is where those instructions really execute, and it is also the function a developer would have to look at in the machine code.

The list is optional, because most runs only check the goal and several extra blocks would bury that answer. `--top N` is read from the first two arguments, after the `kChildFlag` check, so the runs that the benchmark starts itself are not affected. With `top` left at 0 no list is printed, and the table and the verdict lines keep their text and order. The parsing takes place in either case, which costs little next to a valgrind run.

A missing number and `--top 0` both end in an error on standard error with status 1, and this check comes before the check for valgrind, so a typing mistake is reported at once. `strtoul` turns a word without digits into 0, so that is refused as well. An N larger than the number of functions is harmless: the list ends early and there is no line for the rest.

For printing, I copy the map into a vector and use a stable sort by descending cost. The map is ordered by name, so functions with equal cost stay in alphabetical order and two runs with the same counts print the same list. Whatever falls outside the first N is summed into one "(other functions)" line. Without it a reader could not tell whether the list covers most of the frame or only a small part of it.

What should be pinned down is mainly the reading. A check would feed `read_profile` a small file like the one above and expect the total of 405, the two self costs, a name that is first defined in a `cfn=` line, and one merged entry for a name with and without `'2`. Beyond that, the self costs of a real run should sum to its total, and a run without arguments should print just the present lines.

@@ -7,6 +7,9 @@
 // callgrind it builds the screens (44 %, "Writing flash"), renders one
 // frame to settle layout and caches, then calls the measured function.
 //
+// With `--top N` it also lists, for every measured function, the N functions
+// with the highest own cost (callees not included) and their shares.
+//
 // The screens are measured twice: drawn by direct toolkit calls, and as the
 // device renders them: the services started as at boot, the updater's
 // screens built by the updater service and its progress report, and a
@@ -15,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "updater_screens.h"
 
@@ -124,53 +131,128 @@
     return 2;
 }
 
-// Instructions collected inside `function`, or 0 when callgrind failed.
-uint64_t count_instructions(const char* self, const char* function) {
+// What callgrind collected inside one measured function.
+struct Profile {
+    uint64_t total = 0;                         // instructions; 0 when callgrind failed
+    std::map<std::string, uint64_t> self_cost;  // by function name, callees not included
+};
+
+// The name in an fn= or cfn= line. Callgrind writes "(id) name" once and
+// "(id)" from then on; `names` keeps the names by id. The levels of a
+// recursive function (name'2) count as one function.
+std::string function_name(const std::string& spec, std::map<std::string, std::string>& names) {
+    const size_t id_end = spec.find(')');
+    if (spec.rfind('(', 0) != 0 || id_end == std::string::npos) return spec;
+    std::string& name = names[spec.substr(0, id_end + 1)];
+    if (id_end + 2 < spec.size()) {
+        name = spec.substr(id_end + 2);
+        const size_t mark = name.rfind('\'');
+        if (mark != std::string::npos && name.find_first_not_of("0123456789", mark + 1) == std::string::npos) {
+            name.erase(mark);
+        }
+    }
+    return name;
+}
+
+// Reads a callgrind output file.
+Profile read_profile(const char* path) {
+    Profile profile;
+    std::map<std::string, std::string> names;
+    std::string current;
+    bool is_call_cost = false;  // the next cost line is a callee's inclusive cost
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0) {
+            profile.total = std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+        } else if (line.rfind("fn=", 0) == 0) {
+            current = function_name(line.substr(3), names);
+        } else if (line.rfind("cfn=", 0) == 0) {
+            function_name(line.substr(4), names);
+        } else if (line.rfind("calls=", 0) == 0) {
+            is_call_cost = true;
+        } else if (line.find_first_of("+-*0123456789") == 0) {
+            // "<position> <instructions>"
+            const size_t cost = line.find(' ');
+            if (!is_call_cost && cost != std::string::npos) {
+                profile.self_cost[current] += std::strtoull(line.c_str() + cost, nullptr, 10);
+            }
+            is_call_cost = false;
+        }
+    }
+    return profile;
+}
+
+// Runs the measured `function` under callgrind; the total is 0 on failure.
+Profile collect_profile(const char* self, const char* function) {
     char out_file[] = "/tmp/corvane-bench-lvgl-XXXXXX";
     const int fd = mkstemp(out_file);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     close(fd);
     const std::string command = std::string("valgrind --tool=callgrind --callgrind-out-file=") + out_file +
                                 " --toggle-collect=" + function + " " + self + " " + kChildFlag + " " + function +
                                 " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    uint64_t total = 0;
-    if (status == 0) {
-        std::ifstream file(out_file);
-        std::string line;
-        while (std::getline(file, line)) {
-            if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0) {
-                total = std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
-            }
-        }
-    }
+    Profile profile;
+    if (status == 0) profile = read_profile(out_file);
     std::remove(out_file);
-    return total;
+    return profile;
+}
+
+// The `top` functions with the highest own cost, then the others in one line.
+void print_top(const char* label, const Profile& profile, size_t top) {
+    std::vector<std::pair<std::string, uint64_t>> costs(profile.self_cost.begin(), profile.self_cost.end());
+    std::stable_sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto print_cost = [&](uint64_t cost, const char* name) {
+        std::printf("  %10llu %5.1f %%  %s\n", static_cast<unsigned long long>(cost),
+                    100.0 * static_cast<double>(cost) / static_cast<double>(profile.total), name);
+    };
+    std::printf("\n%s, by function (callees not included):\n", label);
+    uint64_t rest = 0;
+    for (size_t i = 0; i < costs.size(); i++) {
+        if (i < top) {
+            print_cost(costs[i].second, costs[i].first.c_str());
+        } else {
+            rest += costs[i].second;
+        }
+    }
+    if (rest > 0) print_cost(rest, "(other functions)");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], kChildFlag) == 0) return measure(argv[2]);
+    size_t top = 0;  // functions to list per measurement; 0: no lists
+    if (argc > 1 && std::strcmp(argv[1], "--top") == 0) {
+        if (argc > 2) top = std::strtoul(argv[2], nullptr, 10);
+        if (top == 0) {
+            std::fprintf(stderr, "bench_lvgl: --top needs a number of functions, at least 1\n");
+            return 1;
+        }
+    }
     if (std::system("valgrind --version >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "bench_lvgl: valgrind is missing (scripts/setup.sh installs it)\n");
         return 1;
     }
-    uint64_t counts[kMeasuredCount] = {};
+    Profile profiles[kMeasuredCount];
     for (size_t i = 0; i < kMeasuredCount; i++) {
-        counts[i] = count_instructions(argv[0], kMeasured[i].function);
-        if (counts[i] == 0) {
+        profiles[i] = collect_profile(argv[0], kMeasured[i].function);
+        if (profiles[i].total == 0) {
             std::fprintf(stderr, "bench_lvgl: callgrind gave no count for %s\n", kMeasured[i].function);
             return 1;
         }
     }
     std::printf("Rendering the updater's screens (render and flush, instructions by callgrind):\n");
     for (size_t i = 0; i < kMeasuredCount; i++) {
-        std::printf("  %-38s %10llu\n", kMeasured[i].label, static_cast<unsigned long long>(counts[i]));
+        std::printf("  %-38s %10llu\n", kMeasured[i].label, static_cast<unsigned long long>(profiles[i].total));
     }
     std::printf("  goal for one frame of both:            %10llu\n", static_cast<unsigned long long>(kGoal));
     for (size_t i = 2; i < kMeasuredCount; i++) {
-        std::printf("  %s: %s\n", kMeasured[i].label, counts[i] < kGoal ? "met" : "missed");
+        std::printf("  %s: %s\n", kMeasured[i].label, profiles[i].total < kGoal ? "met" : "missed");
+    }
+    for (size_t i = 0; top > 0 && i < kMeasuredCount; i++) {
+        print_top(kMeasured[i].label, profiles[i], top);
     }
     return 0;
 }
